Scripts can only ask PhysicsApi for the nearest hit of a ray. A script that needs everything along a line, such as a piercing shot, has to cast again from behind each hit. Please let Lua call QuonCore.Api.PhysicsApi.RaycastAll with the same two argument forms and the same optional defaults as Raycast. It should return an array of Engine.RaycastHit objects, nearest first, and an empty array when nothing is hit. The queryTriggerInteraction argument should take effect in this call. Raycast itself, and the results it gives to existing scripts, must stay as they are.

The static class QuonCore.Api.PhysicsApi binds one function today, Raycast. It fills a single Engine::RaycastHit and hands it to LuaRaycastResult, so a script sees at most one collider per call. Reading RaycastAll from that table now gives nil, and calling it is a Lua error. The engine already has the missing query: Engine::Physics::RaycastAll returns a vector of hits, nearest first, so the gap is only in the binding.

The workaround in a script is clumsy. It has to take the hit point, move a little past it and cast again, while it adds up the distances and shortens maxDistance by hand. Choosing the step is a guess: a small step may meet the same shape again and a large one may jump over a thin shape. One call that returns the whole list removes that guesswork.

Most of the present Raycast body reads arguments, and the new call needs exactly the same reading: the check for a Ray in slot 1, the six-number form, and the defaults of infinity, DefaultRaycastLayers and UseGlobal. Copying that would leave two places where slot numbers and defaults could drift apart. I therefore let the reading part end by returning a small CastArgs struct, and both casts start from ReadCastArgs. The order in which the arguments are checked does not change, so a wrong argument to Raycast is still found at the same slot.

Raycast keeps its two routes into PhysicsApi. With a Ray it calls the overload that takes the ray, and with six numbers it calls the one that takes origin and direction, with the direction at the length the script gave. I keep the byRay flag in CastArgs for this reason. I could fold both forms into one call with a ray, but I would first have to check what the origin and direction overload does with a direction that is not unit length. Existing scripts should not depend on the outcome of that check.

RaycastAll has no such overload to lean on, because the engine function takes only an Engine::Ray, whose direction is documented as unit length. For the six-number form I therefore pass the direction through Engine::Normalized first. I do this only when byRay is false, since a Ray object should already hold a unit vector and normalising it again could only disturb its last bits. Without this step, a direction of length 2 would probably halve the reported distances, or at least make maxDistance mean something other than world units.

As an example, take unrotated box colliders of size 1 and scale 1, centred at z = 5 and z = 10, and a script that passes origin (0, 0, 0) and direction (0, 0, 2). Today Raycast can report only the nearer box, whose front face is at distance 4.5. With RaycastAll the direction becomes (0, 0, 1), and the script should get an array of two hits with distances 4.5 and 9.5. With a maxDistance of 6 in slot 7, the array should hold only the first of them.

A miss shows the difference in result shape. Raycast returns false and nil through LuaRaycastResult, and that stays. RaycastAll returns an empty table, so a script can loop over it or take its length without testing for nil first. I leave out a leading boolean, because the length of the array already says whether anything was hit.

Each hit needs the conversion that LuaRaycastResult does now: the collider is kept weakly unless it is missing or destroyed, and point, normal and distance are copied. I move that into ToLuaHit and have LuaRaycastResult wrap its value in a shared pointer. LuaEngineComApi.cpp also returns LuaRaycastResult(found, hit), so its signature and its result for both values of found have to stay as they are, and they do.

For the array I return a std::vector of LuaRaycastHit by value. The binding layer pushes a vector as a sequence table and a bound class by value as a userdata that owns a copy, so each element arrives as an ordinary Engine.RaycastHit. A vector of shared pointers would also work, but the generated Lua definitions would then describe every element as possibly nil, which is never the case here. With plain values the documented type is simply an array of Engine.RaycastHit.

The trigger argument deserves care. PhysicsApi accepts it for Raycast but does not use it; the engine's global setting decides. Engine::Physics::RaycastAll takes the mode as a real parameter, and I pass on what the script gave. Ignoring it on purpose would make the two calls agree, but it would also add a second argument that silently does nothing. The consequence is that with Ignore or Collide the first element of RaycastAll may differ from the hit of Raycast, so I say this in the comment above the function. With the default UseGlobal both should follow the same setting.

The binding has to take the raw lua_State just as Raycast does, because the two forms differ in count and type. That also means surplus arguments are not rejected, the same as for Raycast today. The definitions written from the registry gain one more function, so any stored copy of them probably needs to be regenerated.

Tests should pin down the order and the distances for two colliders in a line, in both argument forms, with a six-number direction that is not unit length. They should also check that a miss gives a table of length 0, that maxDistance and layerMask shorten the list, and that Ignore leaves out a trigger while Collide includes it whatever queriesHitTriggers says. Finally, a hit kept from the array should read nil for gameObject once its object is destroyed, while its distance remains readable. The existing Raycast checks should pass without being touched.

@@ -1,13 +1,14 @@
 /*
- * Binds ray casting to Lua. A script calls Raycast with a Ray object or six plain numbers; the
- * arguments are read from the Lua stack by hand, passed to PhysicsApi, and the engine's hit is
- * turned by LuaRaycastResult into an object the script can keep. Vectors are returned to scripts
- * as three separate numbers through Triple.
+ * Binds ray casting to Lua. A script calls Raycast (nearest hit) or RaycastAll (every hit) with a
+ * Ray object or six plain numbers; the arguments are read from the Lua stack by hand, passed to
+ * PhysicsApi or Engine::Physics, and each engine hit is turned by ToLuaHit into an object the
+ * script can keep. Vectors are returned to scripts as three separate numbers through Triple.
  */
 #include "LuaPhysicsApi.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "PhysicsApi.h"
 #include "engine/GameObject.h"
@@ -33,10 +34,19 @@
   return {Arg<float>(L, index), Arg<float>(L, index + 1), Arg<float>(L, index + 2)};
 }
 
-// Raycast(ray, [maxDistance, layerMask, queryTriggerInteraction]) or
-// Raycast(ox, oy, oz, dx, dy, dz, [maxDistance, layerMask, queryTriggerInteraction]);
+// What a cast reads from the stack; byRay tells which of the two forms the script used.
+struct CastArgs {
+  bool byRay;
+  Engine::Ray ray;
+  float maxDistance;
+  int32_t layerMask;
+  QueryTriggerInteraction triggers;
+};
+
+// Both casts take (ray, [maxDistance, layerMask, queryTriggerInteraction]) or
+// (ox, oy, oz, dx, dy, dz, [maxDistance, layerMask, queryTriggerInteraction]);
 // the optional arguments default as the engine's do.
-std::tuple<bool, std::shared_ptr<LuaRaycastHit>> Raycast(lua_State* L) {
+CastArgs ReadCastArgs(lua_State* L) {
   // The class of the first argument alone decides the form; anything that is not a Ray is read as
   // the first of six numbers.
   const bool byRay = QuonLua::detail::IsObjectOf(L, 1, &QuonLua::detail::ClassKey<Engine::Ray>::key);
@@ -47,16 +57,51 @@
   if (byRay) {
     ray = *QuonLua::CheckObject<Engine::Ray>(L, 1);
   } else {
-    // The direction is passed on with the length the script gave, whereas Ray.New normalizes it.
+    // The direction keeps the length the script gave, whereas Ray.New normalizes it.
     ray = {ArgVector(L, 1), ArgVector(L, 4)};
   }
   const float maxDistance = Arg<float>(L, rest, std::numeric_limits<float>::infinity());
   const int32_t layerMask = Arg<int32_t>(L, rest + 1, Engine::Physics::DefaultRaycastLayers);
   const auto triggers = Arg<QueryTriggerInteraction>(L, rest + 2, QueryTriggerInteraction::UseGlobal);
+  return {byRay, ray, maxDistance, layerMask, triggers};
+}
+
+// The script form of one engine hit.
+LuaRaycastHit ToLuaHit(const Engine::RaycastHit& hit) {
+  LuaRaycastHit out;
+  // A collider that is missing or already destroyed leaves the weak pointer empty. The result is
+  // still a hit with point, normal and distance, but its gameObject reads as nil.
+  if (hit.collider && !hit.collider->destroyed()) out.collider = hit.collider->SharedAs<Engine::Collider>();
+  // These are copies, so they stay readable after the collider is gone.
+  out.point = hit.point;
+  out.normal = hit.normal;
+  out.distance = hit.distance;
+  return out;
+}
+
+// The nearest hit, as (hit, hitInfo).
+std::tuple<bool, std::shared_ptr<LuaRaycastHit>> Raycast(lua_State* L) {
+  const CastArgs args = ReadCastArgs(L);
   Engine::RaycastHit hit;
-  const bool found = byRay ? PhysicsApi::Raycast(ray, hit, maxDistance, layerMask, triggers)
-                           : PhysicsApi::Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+  const bool found = args.byRay
+                         ? PhysicsApi::Raycast(args.ray, hit, args.maxDistance, args.layerMask, args.triggers)
+                         : PhysicsApi::Raycast(args.ray.origin, args.ray.direction, hit, args.maxDistance,
+                                               args.layerMask, args.triggers);
   return LuaRaycastResult(found, hit);
+}
+
+// Every hit as an array, nearest first; empty when nothing was hit. The trigger mode takes effect
+// here, whereas PhysicsApi::Raycast always follows the global setting.
+std::vector<LuaRaycastHit> RaycastAll(lua_State* L) {
+  CastArgs args = ReadCastArgs(L);
+  // The engine expects a unit direction, which six plain numbers need not give.
+  if (!args.byRay) args.ray.direction = Engine::Normalized(args.ray.direction);
+  std::vector<LuaRaycastHit> out;
+  for (const Engine::RaycastHit& hit :
+       Engine::Physics::RaycastAll(args.ray, args.maxDistance, args.layerMask, args.triggers)) {
+    out.push_back(ToLuaHit(hit));
+  }
+  return out;
 }
 
 std::tuple<float, float, float> Triple(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -66,15 +111,7 @@
 // Lies outside the unnamed namespace because the header declares it for other casts too.
 std::tuple<bool, std::shared_ptr<LuaRaycastHit>> LuaRaycastResult(bool found, const Engine::RaycastHit& hit) {
   if (!found) return {false, nullptr};
-  auto out = std::make_shared<LuaRaycastHit>();
-  // A collider that is missing or already destroyed leaves the weak pointer empty. The result is
-  // still a hit with point, normal and distance, but its gameObject reads as nil.
-  if (hit.collider && !hit.collider->destroyed()) out->collider = hit.collider->SharedAs<Engine::Collider>();
-  // These are copies, so they stay readable after the collider is gone.
-  out->point = hit.point;
-  out->normal = hit.normal;
-  out->distance = hit.distance;
-  return {true, out};
+  return {true, std::make_shared<LuaRaycastHit>(ToLuaHit(hit))};
 }
 
 void RegisterLuaPhysicsApi(QuonLua::LuaEnv& env) {
@@ -106,9 +143,11 @@
                 })
       .Method("GetPoint", [](const LuaRaycastHit& h) { return Triple(h.point); })
       .Method("GetNormal", [](const LuaRaycastHit& h) { return Triple(h.normal); });
-  // Takes the raw Lua state because the two argument forms differ in count and type, which one
+  // Both take the raw Lua state because the two argument forms differ in count and type, which one
   // typed signature could not express.
-  QuonLua::LuaStaticClass(env, "QuonCore.Api.PhysicsApi").Function("Raycast", [](lua_State* L) { return Raycast(L); });
+  QuonLua::LuaStaticClass(env, "QuonCore.Api.PhysicsApi")
+      .Function("Raycast", [](lua_State* L) { return Raycast(L); })
+      .Function("RaycastAll", [](lua_State* L) { return RaycastAll(L); });
 }
 
 }  // namespace QuonCore::Api
